The document layout tests never print a grouped layout. The layouts they build hold detail bands and at most a title, so nothing checks that a group break can call DATAEXTENSO, EXTENSO, FORMATA and NROEXTENSO the way a control can. A break that ignored the value those functions return would go unnoticed, and documents would be split in the wrong places.

Please cover grouped document layouts. The tests should show which rows start a group for each function, that headers come before their rows, that a break changed in the editor is stored and used, and that the dump and the preview contain the group. Existing layouts must be built as they are today.

The test layouts come from `RelDocLayoutTexto`, which names the report, turns it into a document layout and then adds a detail band called `MasterData1`. Its parameters are the list of controls and an optional second page. A test that wants a group header therefore has no way to ask for one, and the four document functions are exercised here through direct calls or control expressions rather than through a break.

That matters because a break is an expression too. The declaration of `OfereceAoRelatorio` says that it points the calls in controls and in group breaks at the document functions, and those functions take precedence over general ones with the same names. Controls and breaks are separate places in the model, so one could stop working while the other still prints correctly.

I want the group to be an option of the existing helper. A third parameter, `quebra`, defaults to an empty string, and an empty string adds no band. Calls that pass one or two arguments keep producing the same layout. A separate builder for grouped layouts would repeat the naming, the marking as a document layout and the loop over the controls, and the two builders could drift apart.

When `quebra` is given, the helper adds a `CabecalhoGrupo` band named `Grupo1` before `MasterData1`. The band holds one expression control, `MemoGrupo`, which prints `Campos.NOME`. The printed name is that of the row that opened the group, so the list of header texts says where the breaks fell as well as how many there were. That is more useful on failure than a bare count.

The data needs two neighbouring rows that differ in their raw value but are equal once a document function has written them. The fixture already supplies ANA with 1500 and BIA with 2.5, so the new test appends CID with 2.504 and BIA's date. The difference of 0.004 disappears at two decimal places, while the plain numbers remain different.

For FORMATA with the mask `#,##0.00`, the three rows give 1.500,00, then 2,50 and 2,50 again. The expected headers are ANA and BIA, with CID staying in BIA's group. A break on the plain `Campos.VALOR` sees 1500, 2.5 and 2.504, so the headers are ANA, BIA and CID. With the present helper neither layout can be requested, and asking for the texts of `MemoGrupo` would give an empty list because no such control exists.

The plain value is what makes the other cases meaningful. Without it, a test that finds two groups could not tell whether the function joined BIA and CID or whether the engine missed a change. EXTENSO and NROEXTENSO follow the same pattern, because the fake service receives 2,50 for both rows and the filled words come out equal. DATAEXTENSO is simpler, since BIA and CID share 31 January 2011. It shows that the call works in a break, not that it hides a difference.

Each case also checks that `Memo1` prints three times, so a wrong break cannot be hidden by a lost row. It then compares `Design()` with the text that was loaded. Redirecting the calls is meant to happen on a working copy, and the class promises to return a loaded design byte for byte. A redirected name leaking into the stored break would fail that comparison.

The header texts alone do not prove where the headers are printed. I also collect the control names in the order in which the items reach the pages, and expect `MemoGrupo`, `Memo1`, `MemoGrupo`, `Memo1`, `Memo1` for the FORMATA break. I skip items with no control name, because the engine uses those for band frames. This layout sets no frame, so the filter is merely a precaution.

Editing needs its own check, because the break then goes through the save path instead of being loaded as written. The test starts from the plain break, lets the `Editor` callback replace it with the FORMATA one and saves. The headers must go from three to two, and the saved text, parsed into a fresh `Relatorio`, must hold exactly the expression that was assigned. Reading it back is safer than searching the text, where the quotes around the mask are probably escaped.

For the outputs, I reuse the preview callback that is already in place in that test and load a layout grouped by name. The dump should contain `;Grupo1;`, in the same form as the band name already looked for there. The preview should still receive one page, with the header texts ANA and BIA. I select those items by band type as well as by control name, which also confirms that the band is still a group header after being stored as text and loaded. I do not compare the number of dump lines, as its exact layout is not what this test is about.

The remaining point is recognition. `FormaDe` should classify a grouped layout as `Documento`, so one row in the table of stored forms covers it next to the layout with an empty detail band. The descriptions at the top of the file and above the helper also need to mention groups. No program code has to change. If one of the new checks failed, I would look first at how the break expression is redirected and compared, before questioning the expected lists, since those follow from the two-decimal rounding and the shared date.

@@ -1,6 +1,7 @@
 // Document layouts: the four document functions, the three forms of a stored
 // design, rendering over "Campos" (and the second page over
-// "Dados_Pagina2"), the logo, and designing.
+// "Dados_Pagina2"), group breaks that call the document functions, the logo,
+// and designing.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -139,13 +140,24 @@
 // ---- layouts -------------------------------------------------------------------------
 
 // A document layout: a detail band whose controls are given as (name,
-// expression) pairs; a control named like "Picture" is a picture.
-QString RelDocLayoutTexto(const QList<QPair<QString, QString>>& controles, const QString& pagina2 = QString()) {
+// expression) pairs; a control named like "Picture" is a picture. With a break
+// expression, the rows are grouped under the header band "Grupo1", whose
+// control "MemoGrupo" prints the name on the row that opened the group.
+QString RelDocLayoutTexto(const QList<QPair<QString, QString>>& controles, const QString& pagina2 = QString(),
+                          const QString& quebra = QString()) {
   rel::Relatorio r;
   r.nome = QStringLiteral("prReport1");
   // Done before the layout is described, so that the text produced is of the kind FormaDe reports
   // as Documento.
   rel::TornaLayoutDeDocumento(r);
+  if (!quebra.isEmpty()) {
+    rel::Banda& g = r.Adiciona(rel::TipoBanda::CabecalhoGrupo, QStringLiteral("Grupo1"));
+    g.altura = 20;
+    g.expressaoQuebra = quebra;
+    rel::Controle& c = g.Adiciona(rel::TipoControle::Expressao, QStringLiteral("MemoGrupo"));
+    c.expressao = QStringLiteral("Campos.NOME");
+    c.largura = 300;
+  }
   rel::Banda& b = r.Adiciona(rel::TipoBanda::Detalhe, QStringLiteral("MasterData1"));
   b.altura = 40;
   // Left edge of the next control. Controls are 300 wide and the step is 310, so they stand side
@@ -233,6 +245,7 @@
       {QString(), F::Vazio},
       {QStringLiteral(" \r\n"), F::Vazio},
       {RelDocLayoutTexto({}), F::Documento},
+      {RelDocLayoutTexto({}, QString(), QStringLiteral("Campos.NOME")), F::Documento},  // grouped
       {QStringLiteral("object QuickRep1: TQuickRep\r\nend\r\n"), F::Outro},
       {QStringLiteral("object prReport1: TprReport"), F::Outro},  // unterminated
       {QStringLiteral("\x01\x02TPF0\x0bTprReport\x09prReport1\x01\x05Pages"), F::Outro},
@@ -270,6 +283,62 @@
   // an error instead of printing a blank.
   doc.LimpaVariaveis();
   EXPECT_FALSE(MensagemDe([&] { Textos(QStringLiteral("Memo4")); }).isEmpty());
+}
+
+// A group break may call the document functions as a control does, and the value they return
+// decides where a group starts.
+TEST_F(RelDocLayout, GroupBreaksCallTheDocumentFunctions) {
+  // Differs from BIA's 2.5 only past the cents and has the same date, so the functions write both
+  // rows alike while the plain values differ.
+  Linha(QStringLiteral("CID"), 2.504, QDate(2011, 1, 31));
+  const QString formata = QStringLiteral("FORMATA(Campos.VALOR, '#,##0.00')");
+  const QStringList dois = {QStringLiteral("ANA"), QStringLiteral("BIA")};
+  const QStringList tres = {QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("CID")};
+  struct Caso {
+    const char* nome;
+    QString quebra;
+    QStringList grupos;
+  };
+  // The plain value comes first: its three groups show that the two of the calls on VALOR are due
+  // to the functions.
+  const QList<Caso> casos = {
+      {"plain value", QStringLiteral("Campos.VALOR"), tres},
+      {"FORMATA", formata, dois},
+      {"EXTENSO", QStringLiteral("Extenso(Campos.VALOR, 20)"), dois},
+      {"NROEXTENSO", QStringLiteral("NROEXTENSO(Campos.VALOR, 20)"), dois},
+      {"DATAEXTENSO", QStringLiteral("DATAEXTENSO(Campos.DATA)"), dois},
+  };
+  const QList<QPair<QString, QString>> controles = {{QStringLiteral("Memo1"), QStringLiteral("Campos.VALOR")}};
+  for (const Caso& c : casos) {
+    const QString texto = RelDocLayoutTexto(controles, QString(), c.quebra);
+    doc.CarregaDesign(texto);
+    EXPECT_EQ(Textos(QStringLiteral("MemoGrupo")), c.grupos) << c.nome;
+    EXPECT_EQ(Textos(QStringLiteral("Memo1")).size(), 3) << c.nome;
+    // The run leaves the stored break as it was written.
+    EXPECT_EQ(doc.Design(), texto) << c.nome;
+  }
+  // Each header stands before the rows of its group. Items without a control name are band frames.
+  doc.CarregaDesign(RelDocLayoutTexto(controles, QString(), formata));
+  rel::Documento d;
+  doc.Prepara(d);
+  QStringList ordem;
+  for (const rel::Pagina& p : d.paginas)
+    for (const rel::Item& i : p.itens)
+      if (!i.controle.isEmpty()) ordem << i.controle;
+  const QString grupo = QStringLiteral("MemoGrupo"), linha = QStringLiteral("Memo1");
+  EXPECT_EQ(ordem, (QStringList{grupo, linha, grupo, linha, linha}));
+  // A break changed in the editor is stored as typed and used by the next run.
+  doc.CarregaDesign(RelDocLayoutTexto(controles, QString(), QStringLiteral("Campos.VALOR")));
+  doc.Editor = [&](TRelatorioDoc::TPaginas& ps, QWidget*) {
+    ps.front()->Procura(QStringLiteral("Grupo1"))->expressaoQuebra = formata;
+    return true;
+  };
+  ASSERT_TRUE(doc.Desenha());
+  EXPECT_EQ(Textos(grupo), dois);
+  rel::Relatorio salvo;
+  rel::CarregaLayout(salvo, doc.Design());
+  ASSERT_NE(salvo.Procura(QStringLiteral("Grupo1")), nullptr);
+  EXPECT_EQ(salvo.Procura(QStringLiteral("Grupo1"))->expressaoQuebra, formata);
 }
 
 TEST_F(RelDocLayout, AFunctionErrorStopsTheReport) {
@@ -525,6 +594,16 @@
   // The two detail rows are 40 high and fit together on one page.
   EXPECT_EQ(vistas.size(), 1);
   EXPECT_EQ(titulo, QStringLiteral("Nota de Entrega"));
+  // Grouped by name, the dump and the preview carry the header band as well.
+  doc.CarregaDesign(RelDocLayoutTexto({{QStringLiteral("Memo1"), QStringLiteral("Campos.NOME")}}, QString(),
+                                      QStringLiteral("Campos.NOME")));
+  EXPECT_TRUE(doc.Despejo().contains(QLatin1String(";Grupo1;")));
+  doc.MostraPreview();
+  ASSERT_EQ(vistas.size(), 1);
+  QStringList grupos;
+  for (const rel::Item& i : vistas.constFirst().itens)
+    if (i.tipoBanda == rel::TipoBanda::CabecalhoGrupo && i.controle == QLatin1String("MemoGrupo")) grupos << i.texto;
+  EXPECT_EQ(grupos, (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
 }
 
 }  // namespace
